The digest cache has one fixed ceiling of 65536 entries, whatever machine it runs on. Someone short of memory cannot lower it, and someone checking how hashing behaves without remembered digests cannot turn it off. Let the environment variable NUVATO_HASH_CACHE_ENTRIES, read once per process, set a lower ceiling, with 0 meaning that nothing is held. Unset, unusable or larger values should leave today's ceiling in force.

HashCache::set compares cache_.size() with maxEntries, and that constant is the one thing that decides when set empties the map. It is 65536, and every entry carries a key string containing the full path as well as the 32-byte digest, so long paths make a full cache noticeably larger than the digests alone. Nothing at run time can change the ceiling. The benchmarks call HashCache::shared().clear(), but that is a call from code, not something a person starting the program can use.

An environment variable fits because the limit belongs to the whole process and the cache is a shared instance. A setter or a constructor argument would change the class interface for a value that should be settled before the first digest is stored. I keep maxEntries as the default and as the upper bound, so the constant still means the most that is ever held. The header describes dropping at maxEntries, and that stays accurate when the variable is unset. I read the variable once, through a function-local static, because set probably runs on several threads. The static's initialisation is thread-safe, and later calls do not go back to the environment.

Parsing has to be strict. std::from_chars must succeed and consume the whole text, and the number must lie between 0 and maxEntries. An empty value, "12k", "-5" or a number too large for std::int64_t therefore leaves 65536 in force. I prefer that to reading "12k" as 12, since a typing mistake should not quietly shrink the cache. Zero needs its own branch: with a plain comparison against 0, set would empty the map and then still insert the new digest, leaving one entry. Returning before the key is built avoids that and saves the string work too.

Take the variable set to 2 and three digests stored under different keys. Under the present lines the third call compares 2 with 65536, drops nothing, and the cache ends with three entries. Under the new lines the third call finds 2 >= 2, swaps the map into dropped, and inserts the new digest, so one entry remains. With the variable set to 0, the present lines hold all three digests, while the new lines hold none. With it unset, entryLimit gives 65536 and the comparison has the same outcome as today.

Storing a key that is already held also empties the map once the ceiling is reached. That happens today at 65536 and will happen sooner with a lower ceiling; it costs repeated hashing, not a wrong digest. Tests should pin down the values 2 and 0, a malformed value, and one above 65536. Because the value is fixed on first use, each of these needs its own process with the variable set before it starts. The existing tests should run with the variable unset.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace nuvato {
@@ -18,6 +19,28 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// How many entries may be held: maxEntries, or the lower whole number that the environment gives
+// in NUVATO_HASH_CACHE_ENTRIES, where 0 holds nothing. Any other text there is ignored. Read once,
+// at the first use.
+std::int64_t entryLimit() {
+    static const std::int64_t limit = [] {
+        const char* const setting = std::getenv("NUVATO_HASH_CACHE_ENTRIES");
+        if (setting == nullptr) {
+            return HashCache::maxEntries;
+        }
+        const std::string_view text(setting);
+        const char* const end = text.data() + text.size();
+        std::int64_t wanted = 0;
+        const auto result = std::from_chars(text.data(), end, wanted);
+        if (result.ec != std::errc{} || result.ptr != end || wanted < 0 ||
+            wanted > HashCache::maxEntries) {
+            return HashCache::maxEntries;
+        }
+        return wanted;
+    }();
+    return limit;
 }
 
 } // namespace
@@ -81,11 +104,15 @@
         }
         digest[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
+    const std::int64_t limit = entryLimit();
+    if (limit == 0) {
+        return; // the insertion below would still hold one entry
+    }
     std::string entryKey = key(path, size, mtime);
     std::unordered_map<std::string, Digest> dropped;
     {
         std::lock_guard guard(lock_);
-        if (static_cast<std::int64_t>(cache_.size()) >= maxEntries) {
+        if (static_cast<std::int64_t>(cache_.size()) >= limit) {
             dropped.swap(cache_); // freed below, outside the lock
         }
         cache_.insert_or_assign(std::move(entryKey), digest);
